In the push-channel client tests, the signed-out test and the stuck name lookup test build and launch their client by hand, although the fixture already does this for the usual case. Both also spell out the same closing check: abort, wait for the loop to end, then confirm that no further event arrives. Restarting the loop and running it for a fixed time is repeated by hand as well, with the reason for the restart explained in just one spot. Please state these steps once in the fixture, keeping the checks and durations as they are, so the tests cannot drift apart.

The fixture's start() builds a CoordinatorClient from the executor, the push channel URL, kDevice, deps() and settings(), stores it in client and calls ensure_running(). Since deps() and settings() are fixed inside it, a test that needs other values cannot use it. The signed-out test and the stuck lookup test therefore repeat the whole std::make_shared call and the ensure_running() call, only to change one or two constructor arguments.

The same two tests also end alike. Each calls client->abort(), asserts with run_until that loop_running() becomes false, stores log.entries().size() in seen, restarts the context, runs it for a fixed time and expects the size to be unchanged. The order matters, because seen has to be taken after the loop has ended. A comment in the signed-out test says so, while the stuck lookup test follows the same order without giving a reason.

A smaller repetition sits underneath. The pair ctx.restart() and ctx.run_for() appears in TearDown, after the revoked device's loop has ended, and at the end of both of these tests. The restart is easy to forget, and forgetting it does harm silently: a stopped io_context makes run_for() return at once, so a check for silence would pass without having waited at all. Only the comment in TearDown explains this, far from the other uses.

I split the construction out of start() into start_with(), which takes the URL, the dependencies and the settings. start() keeps its signature and passes deps() and settings(), so its callers get the same client as before. I prefer a separate name to optional parameters on start(), because deps() and settings() are member functions and cannot serve as default arguments, and because the name tells the reader that the test brings something of its own. The parameters are called client_deps and client_settings so that they do not hide those member functions.

The restart and the timed run become turn_loop(), and the explanation from TearDown moves there with them. It is not the same as run_until(), which stops as soon as a condition holds: here the test wants the time to pass so that something unwanted has a chance to happen. The durations stay with the callers, 20 ms in TearDown and in the stuck lookup test and 100 ms in the other two places, because each was chosen for its own case.

The shared ending becomes abort_and_expect_silence(). The stuck lookup test does one thing more than the signed-out test: between taking the count and turning the loop it calls the pending LookupDone callbacks with host_not_found. That step has to stay exactly there. If the callbacks ran before the count, an event added by a late answer would be included in seen and the check would miss it. The helper therefore takes an optional function and calls it after counting, and the signed-out test simply leaves it out.

As an example, suppose the log of the signed-out test holds three entries once its loop has ended. Today seen is 3, the loop is turned for 100 ms, and the test expects 3. With abort_and_expect_silence(100ms) the count is again 3, no late function is called, the same 100 ms pass, and the same comparison is made. If a stray retry added a fourth entry, both forms would fail with 4 against 3.

For the stuck lookup test, suppose two disconnects are in the log and two callbacks wait in stuck. Today seen is 2, both callbacks are called, the loop runs for 20 ms, and the size must still be 2. Under the new form the lambda makes the same two calls between the count and the 20 ms run, so an extra event still gives 3 against 2. The lambda captures stuck by reference, which is safe because the helper calls it before returning and does not keep it.

One detail of GoogleTest needs care. ASSERT_TRUE inside a helper returns from the helper alone, not from the test that called it. Here this makes no difference, since the call is the last statement in both tests and nothing follows that could run on a half-stopped client. The comment on the helper says that it is meant for the end of a test, so that nobody puts it in the middle without thinking. A failure is now reported at a line in the fixture, but GoogleTest still names the test that was running, which is enough to find it.

No new case is needed, because the existing tests already pin the behaviour down: two failed attempts are still awaited in both, the signed-out server must still have seen no handshake, and the first timeout text is still compared in full. I leave the hand-filled dependencies of the signed-out test alone, because they are what that test is about. Its settings also remain a fresh PushChannelSettings and not a copy of settings(), since the comment there says that the other defaults are kept on purpose.

@@ -74,11 +74,9 @@
 
   void TearDown() override {
     // Stop the loop first, then give its coroutines 20 ms to unwind while the members they use
-    // still exist. The restart() is needed because an io_context that has run out of work stays
-    // stopped and run_for() would return at once.
+    // still exist.
     if (client) client->abort();
-    ctx.restart();
-    ctx.run_for(20ms);
+    turn_loop(20ms);
     for (const auto& line : capture.lines()) {
       // Prefixes are enough to catch the numbered tokens too. The redacted form keeps eight
       // characters, "secret-a" for an access token, and so does not match.
@@ -120,8 +118,14 @@
   // Replaces the fixture's client without aborting the one before, so a test that starts twice
   // aborts the first itself.
   std::shared_ptr<CoordinatorClient> start(std::string backend_url) {
-    client = std::make_shared<CoordinatorClient>(ctx.get_executor(), push_channel_url(backend_url), kDevice, deps(),
-                                                 settings());
+    return start_with(backend_url, deps(), settings());
+  }
+
+  // Does the work of start() for a test that brings its own dependencies or settings.
+  std::shared_ptr<CoordinatorClient> start_with(const std::string& backend_url, PushChannelDeps client_deps,
+                                                PushChannelSettings client_settings) {
+    client = std::make_shared<CoordinatorClient>(ctx.get_executor(), push_channel_url(backend_url), kDevice,
+                                                 std::move(client_deps), std::move(client_settings));
     client->ensure_running();
     return client;
   }
@@ -130,6 +134,27 @@
   // look at a half-finished script.
   bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     return testing::run_loop_until(ctx, done, limit);
+  }
+
+  // Turns the loop for a fixed time instead of until an event. The restart() is needed because an
+  // io_context that has run out of work stays stopped and run_for() would return at once.
+  void turn_loop(std::chrono::milliseconds how_long) {
+    ctx.restart();
+    ctx.run_for(how_long);
+  }
+
+  // For the end of a test: aborts the client, waits for its loop to end and checks that no event
+  // follows within the given time. `late`, if set, runs at the start of that time.
+  void abort_and_expect_silence(std::chrono::milliseconds how_long, const std::function<void()>& late = {}) {
+    client->abort();
+    // abort() only asks for the end; the loop has to be turned for the coroutine to finish.
+    ASSERT_TRUE(run_until([&] { return !client->loop_running(); }));
+    // Taken after the loop has ended, so anything added from here on would come from work that
+    // survived the abort.
+    const auto seen = log.entries().size();
+    if (late) late();
+    turn_loop(how_long);
+    EXPECT_EQ(log.entries().size(), seen);
   }
 
   // An empty payload counts the event whatever it carries. Otherwise the text must equal the
@@ -246,8 +271,7 @@
   ASSERT_TRUE(run_until([&] { return !client->loop_running(); }));
   // The loop has ended, so the context may be stopped. Another 100 ms is ten times the first
   // backoff, enough for a stray retry to show up as a second target.
-  ctx.restart();
-  ctx.run_for(100ms);
+  turn_loop(100ms);
 
   EXPECT_EQ(server.targets().size(), 1u);
   EXPECT_FALSE(identity.device_id->get().has_value());
@@ -362,21 +386,11 @@
   PushChannelSettings settings;
   settings.reconnect.initial_backoff = 10ms;
   settings.jitter = [] { return 0.0; };
-  client = std::make_shared<CoordinatorClient>(ctx.get_executor(), push_channel_url(server.http_origin()), kDevice,
-                                               deps, settings);
-  client->ensure_running();
+  start_with(server.http_origin(), deps, settings);
   ASSERT_TRUE(run_until([&] { return count("coordinator:disconnected") >= 2; }));
   // No handshake was seen, so each attempt failed before a request went out.
   EXPECT_TRUE(server.targets().empty());
-  client->abort();
-  // abort() only asks for the end; the loop has to be turned for the coroutine to finish.
-  ASSERT_TRUE(run_until([&] { return !client->loop_running(); }));
-  // Taken after the loop has ended, so anything added during the next 100 ms would come from work
-  // that survived the abort.
-  const auto seen = log.entries().size();
-  ctx.restart();
-  ctx.run_for(100ms);
-  EXPECT_EQ(log.entries().size(), seen);
+  abort_and_expect_silence(100ms);
 }
 
 // After a 4403 the computer pairs again and gets a new id: the slot's next start
@@ -466,23 +480,17 @@
   };
   // The port is never contacted, because no lookup completes; the lookup is asked even for a
   // numeric address.
-  client = std::make_shared<CoordinatorClient>(ctx.get_executor(), push_channel_url("http://127.0.0.1:9"), kDevice,
-                                               deps(), stalled);
-  client->ensure_running();
+  start_with("http://127.0.0.1:9", deps(), stalled);
   // A second time-out shows that the lookup still pending from the first attempt does not hold up
   // the next one.
   ASSERT_TRUE(run_until([&] { return count("coordinator:disconnected") >= 2; }));
   EXPECT_EQ(log.entries().front(),
             (testing::EventLog::Entry{"coordinator:disconnected", R"("WSS connect timeout po 300ms")"}));
-  client->abort();
-  ASSERT_TRUE(run_until([&] { return !client->loop_running(); }));
-  const auto seen = log.entries().size();
   // The late answers come after the loop has ended; they must neither add an event nor start an
   // attempt.
-  for (auto& done : stuck) done(asio::error::host_not_found, {});
-  ctx.restart();
-  ctx.run_for(20ms);
-  EXPECT_EQ(log.entries().size(), seen);
+  abort_and_expect_silence(20ms, [&] {
+    for (auto& done : stuck) done(asio::error::host_not_found, {});
+  });
 }
 
 }  // namespace
